The simulation benchmarks run with an uncompensated resistance of zero, so they show nothing about what the ohmic drop costs. A resistance ties the electrode potential to the current of the same time step, and users do enter one. Please time the default cyclic voltammogram, the 4000-point mechanism-6 cycle and the 4000-point follow-up cycles with a non-zero resistance, on both the standard and the fine grid. Report how large the ohmic drop gets next to each timing, so that a reader can tell whether the resistance matters. Existing benchmark names and settings must stay as they are.

`runSimulation` passes the literal `0.0` as the third argument of `kemvo::runDigitalSimulation`, which is the uncompensated resistance in ohm. The function offers its callers a choice of grid, but no choice of resistance. Whatever experiment a benchmark prepares, the electrode therefore sees the programmed potential exactly.

That leaves out a case the simulation supports. Its contract says that the electrode sees E - Ru I, with the current I of the same time step. With a non-zero Ru, the potential depends on the current that the step is solving for, and Butler-Volmer kinetics make that dependence exponential. The solver therefore probably has to iterate or linearise where it otherwise solves directly. I have not checked how it does this, but a slowdown in that part would not show in these benchmarks, because none of them supplies a resistance.

I give `runSimulation` a trailing `uncompensatedResistance` parameter that defaults to `0.0` and forward it to the simulation. A call that names no resistance passes the same value as before. One hazard is that the new parameter follows a `bool`: a resistance written directly after the experiment would convert silently to `fineGrid`. The new benchmarks therefore always pass the grid first and the resistance second.

The obvious alternative is to add a resistance argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the benchmark name, so `DefaultCyclicVoltammogram` would no longer be reported under that name and comparisons with saved output would lose their match. Separate benchmarks with `WithResistance` in their names avoid this, and the existing ones remain the baseline without resistance. `ArgNames` labels the new arguments, so a result line says which number is the resistance and which is the grid.

For the default voltammogram and the mechanism-6 cycle I choose 100 and 1000 ohm. The default experiment has 1 cm^2, 1e-3 mol/L, a diffusion coefficient of 1e-5 cm^2/s and 10 mV/s, so I estimate a peak current just under 1e-4 A. That puts the drop in the default voltammogram somewhat below 10 mV at 100 ohm and somewhat below 100 mV at 1000 ohm. The first is a mild correction, while the second is large compared with RT/F, which is about 26 mV. The two values should therefore cover an easy case and a demanding one.

The follow-up cycles matter for a different reason. Mechanisms 8 and 10 have second-order steps, 2B = C and 2B = A, so their concentrations already enter nonlinearly before any resistance does. Mechanism 7, B = C, is the first-order reference. I run these three at 1000 ohm only, on both grids, which gives six cases. A milder resistance would double that number without adding much, since the point is to see both nonlinearities together.

A timing with a resistance means little if the drop turns out to be negligible, so I also report the largest drop as a counter. `largestOhmicDrop` goes through points 1 to `pointCount`, sums `reactionCurrent` over the charge-transfer steps, and keeps the largest absolute value. It then multiplies by the resistance and by 1000 to give mV. Summing the steps first is necessary because the resistance carries the net current. I do not read the total column, because the simulation promises to write only the columns of the charge-transfer steps. The scan runs after the timing loop, so it adds nothing to the measured time.

I set this counter in every run, including those without a resistance, where it is 0. Setting it only when the resistance is positive would be tidier on the console, but the CSV reporter fixes its columns from the first results and does not accept a counter that appears later. The existing benchmarks therefore gain one extra value in their output. The counter describes sweeps: a differential-pulse or square-wave current is a difference of two samples, so it would not give the true drop. All the new cases are cycles, and the comment on the helper says that it is meant for a sweep.

As an example, the default cycle has 242 points and today runs with Ru = 0, reporting only `points` as a counter. It still runs that way afterwards and also reports `ohmic_drop_mV` as 0. With `Ru:100` the same 242 points are simulated with 100 ohm, and a largest current of 8e-5 A would be reported as 8 mV. With `Ru:1000` the drop also spreads the wave and lowers the peak, so the value should be somewhat less than ten times as large.

I set no time targets for the new cases, because I have no measurements to base them on, and the opening comment says so. A test has little to pin down here, since accuracy with a resistance belongs in the simulation's own tests. What I need to check is that every new case runs to completion without a `RuntimeError`, that the drop is non-zero in each of them, and that the old benchmarks keep their names.

@@ -3,7 +3,8 @@
 // default differential-pulse curve < 0.5 ms, 4000-point square wave < 10 ms; on the fine grid
 // default cyclic voltammogram < 0.3 ms, 4000-point mechanism-6 cycle < 20 ms. A 4000-point cycle
 // with a second-order follow-up (mechanism 8, 2B = C; mechanism 10, 2B = A) within 3 times the
-// first-order one (mechanism 7, B = C) on either grid.
+// first-order one (mechanism 7, B = C) on either grid. The cycles with an uncompensated
+// resistance have no target yet: read them against the same cycle without it.
 
 #include "shell/Constants.h"
 #include "simulation/DigitalSimulation.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,14 +35,31 @@
             store.potential(np + i) = store.potential(np + 1 - i);
 }
 
-void runSimulation(benchmark::State &bench, ExperimentState s, bool fineGrid = false) {
+// The largest ohmic drop Ru |I| [mV] over the points of a sweep, with the current I summed
+// over the charge-transfer steps.
+double largestOhmicDrop(const ExperimentState &s, const CurveStore &store,
+                        double uncompensatedResistance) {
+    double largestCurrent = 0;
+    for (int p = 1; p <= s.pointCount; ++p) {
+        double current = 0;
+        for (int j = 1; j <= s.chargeCount; ++j)
+            current += store.reactionCurrent(p, j);
+        largestCurrent = std::max(largestCurrent, std::abs(current));
+    }
+    return 1000 * uncompensatedResistance * largestCurrent;
+}
+
+void runSimulation(benchmark::State &bench, ExperimentState s, bool fineGrid = false,
+                   double uncompensatedResistance = 0.0) {
     auto store = std::make_unique<CurveStore>();
     buildProgramme(s, *store);
     for (auto _ : bench) {
-        kemvo::runDigitalSimulation(s, *store, 0.0, nullptr, fineGrid);
+        kemvo::runDigitalSimulation(s, *store, uncompensatedResistance, nullptr, fineGrid);
         benchmark::DoNotOptimize(store->reactionCurrent(s.pointCount, 1));
     }
     bench.counters["points"] = s.pointCount;
+    // Set in every run: the CSV reporter takes its columns from the first one.
+    bench.counters["ohmic_drop_mV"] = largestOhmicDrop(s, *store, uncompensatedResistance);
 }
 
 void DefaultCyclicVoltammogram(benchmark::State &bench) {
@@ -49,6 +68,17 @@
     runSimulation(bench, s);
 }
 BENCHMARK(DefaultCyclicVoltammogram)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with Ru = range(0) [ohm], on the standard (range(1) = 0) or the fine grid.
+void DefaultCyclicVoltammogramWithResistance(benchmark::State &bench) {
+    ExperimentState s = kemvo::experiment(1, 1, 1);
+    s.cycles = 1;
+    runSimulation(bench, s, bench.range(1) != 0, static_cast<double>(bench.range(0)));
+}
+BENCHMARK(DefaultCyclicVoltammogramWithResistance)
+    ->ArgNames({"Ru", "fine"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 ExperimentState cecCycleOf4000Points() {
     ExperimentState s = kemvo::experiment(1, 1, 1); // 0.3 to -0.3 V, 5 mV, 10 mV/s
@@ -76,6 +106,16 @@
 }
 BENCHMARK(CecCycleOf4000PointsOnFineGrid)->Unit(benchmark::kMicrosecond);
 
+// The mechanism-6 cycle with Ru = range(0) [ohm], on the standard (range(1) = 0) or the fine grid.
+void CecCycleOf4000PointsWithResistance(benchmark::State &bench) {
+    runSimulation(bench, cecCycleOf4000Points(), bench.range(1) != 0,
+                  static_cast<double>(bench.range(0)));
+}
+BENCHMARK(CecCycleOf4000PointsWithResistance)
+    ->ArgNames({"Ru", "fine"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 4000-point cycle of mechanism range(0) (7: B = C, 8: 2B = C, 10: 2B = A) with the window's
 // kf = 10 (s^-1 or M^-1 s^-1) and kb = 0.01, on the standard (range(1) = 0) or the fine grid.
 void FollowUpCycleOf4000Points(benchmark::State &bench) {
@@ -85,6 +125,17 @@
 }
 BENCHMARK(FollowUpCycleOf4000Points)
     ->ArgsProduct({{7, 8, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same follow-up cycles with Ru = range(2) [ohm].
+void FollowUpCycleOf4000PointsWithResistance(benchmark::State &bench) {
+    ExperimentState s = cecCycleOf4000Points();
+    s.mechanism = static_cast<kemvo::Int16>(bench.range(0));
+    runSimulation(bench, s, bench.range(1) != 0, static_cast<double>(bench.range(2)));
+}
+BENCHMARK(FollowUpCycleOf4000PointsWithResistance)
+    ->ArgNames({"mechanism", "fine", "Ru"})
+    ->ArgsProduct({{7, 8, 10}, {0, 1}, {1000}})
     ->Unit(benchmark::kMillisecond);
 
 void DefaultDifferentialPulse(benchmark::State &bench) {
